The watch over server calls measures silence by the clock alone. If the whole process stands still for a while, for example because the machine sleeps or a debugger holds it, that time counts as silence from the server. On waking, the watch can cut a healthy connection whose call had hardly begun to wait.

A standstill of about a second or more should not use up the bound of a call that is waiting. The call should keep the time it had left. Ordinary scheduling delays should count as before, and a server that stays silent while the program runs must still be cut.

The watch thread makes a round about every 100 milliseconds while any stretch of calls is open. In each round it compares `now - w.last` with `w.limit` and cuts the connection when the difference is greater. The data layer marks `last` when a stretch begins and when a remote connection makes progress, so the difference is meant to be the time for which the server has been silent.

That reading holds only while the process is running. When all of its threads stand still, nobody can take an answer from the socket, and `last` cannot move either. The clock may still advance: it does when a debugger or a stop signal holds the process, and on some platforms `steady_clock` also runs on while the machine sleeps. The first round after the standstill then sees the whole gap as silence.

Suppose the limit is 30 seconds, a stretch begins at second 0, the last round before the standstill is at second 1, and the next one comes at second 601. The present code computes 601 seconds, finds that greater than 30, and calls `cut`. The call had really waited for about one second, and its answer may already be lying in the socket buffer.

The thread can detect this without help from the operating system, because it knows when its next round is due. If I keep the time of the previous round in `lastRound`, a round that comes far too late shows that the process did not run. The lateness is `now - lastRound - kRound`, and from `kStopped`, which is one second, I treat it as a standstill and move `last` forward by that amount for each open stretch.

In the same example the lateness is 599.9 seconds, so `last` moves from 0 to 599.9 and the difference becomes 1.1 seconds. Nothing is cut in that round. If the server then stays silent, the cut comes shortly after second 629.9, once the difference exceeds 30 seconds. The call has kept the time it had left, apart from the 100 milliseconds of the normal round, which still count.

I considered setting `last` to `now` after a standstill, which is simpler and gives every call a whole new bound. The weakness is a machine so overloaded that every round is more than a second late: the bound would then start again in each round, and a dead server would never be cut. With the shift, each late round still adds 100 milliseconds to the measured silence, so the limit is reached in the end, although later in clock time. Notices from the operating system about sleep would need platform code and would not cover a debugger.

The threshold separates a standstill from ordinary scheduling noise. If a round comes 400 milliseconds after the previous one, the lateness is 300 milliseconds, which is below `kStopped`, and the full 400 milliseconds count as they do today. Another cause of a late round would be some other thread holding the mutex for over a second. The watch would treat that as a standstill too, and the only effect is a later cut, which I accept because no round could run during that time anyway.

After a standstill the calling threads may run before the watch thread does. A call could then have begun or made progress already, so its `last` is recent, and adding 599.9 seconds would put it far in the future and stretch the bound by that much. `creditStop` therefore limits the result to `now`. If progress is marked at second 600.9 and the round follows at second 601, `last` ends up at 601, and the call gains no more than a tenth of a second.

The idle state needs care. With no open stretch the thread waits without a timeout, so a long gap before its next round is normal and says nothing about a standstill. I keep an `idle` flag, set from the result of each round, and `creditStop` does nothing while it is true. It starts as true, because before the first stretch there is no previous round to compare with.

The beginning of the first stretch after an idle time is the other delicate moment. If the process stood still after `Enter` but before the thread woke, a flag changed only by the thread would miss it. So `Enter` calls `startRounds`, which clears `idle`, sets `lastRound` to the start of the stretch and notifies the thread. All of this state is read and written under the mutex, so the flag and the wait cannot disagree: either the thread is still waiting and gets the notification, or it has not yet begun to wait and will look at the stretches first.

This replaces the notification that `Enter` sends today when the depth becomes 1. When rounds are already running, a new stretch no longer wakes the thread early. That costs nothing in accuracy, since the next round is at most about 100 milliseconds away and compares against the stretch's own `last`. I also move the loop over the stretches into `cutOverdue`, which returns whether any is open, so that `run` shows the order clearly: credit the standstill, remember the round, cut what is overdue, then wait.

A test should hold the whole client process for longer than the limit while a call waits on a live server, resume it, and expect the call to finish without `m_cut` being set. A second case should stall only the server and expect the cut after the bound, as now. A third should leave the connection idle for several seconds before a stalled call, which pins down that idle time is never credited. The functions keep their signatures, and the one difference callers can notice is that a cut comes later when the process has stood still.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The time from one look at the open stretches to the next.
+constexpr milliseconds kRound{100};
+
+// A round late by this much was not merely waiting for a processor: the
+// whole process stood still (the machine slept, a debugger held it).
+constexpr milliseconds kStopped{1000};
+
 struct Watched {
     Firebird::IAttachment* att = nullptr;  // a reference of the watch's own
     milliseconds limit{0};
     std::atomic<bool>* cut = nullptr;
     int depth = 0;
+    // The bound counts from here; moved on by the time the process stood still.
     steady_clock::time_point last;
 };
 
@@ -32,12 +40,23 @@
     std::map<const TIBDatabase*, Watched> watched;
     bool ending = false;
     bool running = false;
+    bool idle = true;                    // no stretch is open, no round is due
+    steady_clock::time_point lastRound;  // means nothing while idle
 
     // Throws when no thread can be made; the next call tries again.
     void startThread() {
         if (running) return;
         std::thread([this] { run(); }).detach();
         running = true;
+    }
+
+    // Holding the mutex. Rounds are due from `now` on: a standstill before the
+    // thread's first look is seen as well.
+    void startRounds(steady_clock::time_point now) {
+        if (!idle) return;
+        idle = false;
+        lastRound = now;
+        wake.notify_one();
     }
 
     // Holding the mutex. The remote client's abort only closes the socket:
@@ -52,20 +71,43 @@
     }
 
 private:
+    // Holding the mutex. While the process stood still no call could take its
+    // answer: that time is not the server's silence. The round's own length
+    // still counts, so that a bound is reached even if every round is late.
+    void creditStop(steady_clock::time_point now) {
+        if (idle) return;
+        const steady_clock::duration late = now - lastRound - kRound;
+        if (late < kStopped) return;
+        for (auto& [db, w] : watched) {
+            if (w.depth <= 0) continue;
+            w.last += late;
+            // Begun or answered after the standstill, before this round.
+            if (w.last > now) w.last = now;
+        }
+    }
+
+    // Holding the mutex. Tells whether any stretch is open.
+    bool cutOverdue(steady_clock::time_point now) {
+        bool busy = false;
+        for (auto& [db, w] : watched) {
+            if (w.depth <= 0) continue;
+            busy = true;
+            if (now - w.last > w.limit) cut(w);
+        }
+        return busy;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            bool busy = false;
             const auto now = steady_clock::now();
-            for (auto& [db, w] : watched) {
-                if (w.depth <= 0) continue;
-                busy = true;
-                if (now - w.last > w.limit) cut(w);
-            }
-            if (busy)
-                wake.wait_for(lock, milliseconds(100));
+            creditStop(now);
+            lastRound = now;
+            idle = !cutOverdue(now);
+            if (idle)
+                wake.wait(lock);
             else
-                wake.wait(lock);
+                wake.wait_for(lock, kRound);
         }
     }
 };
@@ -118,7 +160,7 @@
         Watcher::cut(w);
         return;
     }
-    if (w.depth == 1) wt.wake.notify_one();
+    wt.startRounds(w.last);
 }
 
 void Progress(const TIBDatabase* db) {
